The inverse square root tests stay away from the limits where results change. TableInvSqrt is sampled between 1e-30 and 1e30 only, although the table accepts any positive normal float. The x87 normalize is checked inside its unit-length tolerance just above 1, but not just below 1 or just outside the tolerance. Its denormal cutoff and the SSE cutoff at 2⁻⁴⁶ are not approached closely from both sides. Please cover these limits, squared lengths near the top of the float range, and the zero vector in the variant comparison. A slightly misplaced limit should then fail a test. The existing checks stay.

These tests protect code whose behaviour switches at a few exact values, so they are most useful close to those values. TableInvSqrt splits a float into a mantissa and an exponent, and each normalize kernel has a cutoff below which it returns zero. The x87 kernel also returns its input unchanged when the squared length q is close enough to 1. At present most inputs lie well inside one region, so a limit could move noticeably without any check failing.

The sampling loop for TableInvSqrt starts at 1e-30f, stops before 1e30f and multiplies by 1.37f each time. The header promises the function for any positive normal float, a range that runs from 2⁻¹²⁶, about 1.18e-38, to about 3.40e38. Several decades at each end are therefore untested. The samples also fall at arbitrary mantissas, so the loop does not deliberately visit the first or the last float of an octave. Those are the inputs where a rounded mantissa or a wrongly halved exponent would do the most damage.

I could widen the bounds of that loop, but multiplying by 1.37f still would not land on the octave ends, and a sample just short of the top says little about the largest float. A separate test that walks the exponents from −126 to 127 is more direct. For each exponent it takes the power of two and the last float before the next power of two. The first exponent then yields the smallest normal float, and the last one yields the largest finite float. No denormal or infinite input arises, which matters because the function makes no promise about either.

As an example, q = 2⁻¹²⁶ has the exact inverse root 2⁶³, and the present loop never passes such an input. The new test passes it and requires the ratio to the exact value to be within 3e-5 of 1. That is the bound the sampling loop already uses, and the header states a relative error of about 2e-5, so the bound fits the documented contract. I compute the reference in double, as the loop does, so that the reference adds no meaningful error.

For the x87 tolerance, the existing length 1.000004 gives q of about 1.000008, which is inside the documented limit of 1e-5 around 1. That case covers one side only and says nothing about where the tolerance ends. A length of 0.999996 gives q of about 0.999992, so it checks the same rule below 1. It should come back bit for bit, and SameBits is the right comparison there because a scaled result could still be numerically close.

Just outside the tolerance the opposite must be shown, namely that the vector is scaled. The lengths 1.00002 and 0.99998 give q of about 1.00004 and 0.99996, both roughly 4e-5 away from 1. The usual bound of 3e-5 would be useless here, because an unscaled copy of either vector is only 2e-5 away from unit length and would pass. I therefore use 5e-6. The table pieces beside 1 are accurate enough for that: for 1.00002 the scaled result differs from 1 by well under 1e-6, whereas a plain copy misses by 2e-5.

The lower cutoff of the x87 kernel is currently tested with q = 1e-40, which is far into the denormal range. Squaring 1.5·2⁻⁶³ gives 2.25·2⁻¹²⁶, which is normal, and squaring 0.75·2⁻⁶³ gives 0.5625·2⁻¹²⁶, which is denormal. The first must be normalized and the second must become zero. I leave q = 2⁻¹²⁶ itself out of the normalize cases. The x87 rule zeroes only zero and denormal values, while the portable rule also counts 2⁻¹²⁶ as tiny, so a check at equality would depend on a detail that deserves its own decision.

At the other end, a length of 1e19 has a squared length of 1e38, which is still finite, so the table path must give a unit vector. I stop there, because a longer vector whose squared length overflows has no documented result, and a test should not invent one.

The comparison of all variants uses q = 1e-15, while the SSE cutoff is 2⁻⁴⁶, about 1.42e-14. That leaves a factor of about fourteen in which the cutoff could drift downwards, and no input above it is checked. The lengths 0.75·2⁻²³ and 1.25·2⁻²³ put q at 0.5625 and 1.5625 times the cutoff. The SIMD kernels must zero the first, the other tables must normalize it, and every table must normalize the second. The existing simd flag already separates builds without SSE2, so it can decide these expectations too.

The zero vector belongs in the same loop because every table must agree on it. An estimate of 1/√0 is infinite, and multiplying it by zero gives NaN unless the kernel masks the result. I fill the output with 7s before the cases that must produce zero, so that a kernel which writes nothing cannot pass by accident. Beyond the cases themselves, only the opening comment has to change, so that it describes the wider coverage, and the limits header is needed for the float epsilon.

@@ -2,10 +2,13 @@
  * Checks a 512-row table of straight-line pieces that approximate 1/√q and the functions built on
  * it. The first 256 rows cover [0.5, 1) in steps of 1/512 and the last 256 cover [1, 2) in steps
  * of 1/256. Each row holds the tangent of 1/√x at its piece's midpoint as a slope and an
- * intercept. TableInvSqrt is then checked over a wide range of magnitudes. The x87 and SSE
- * normalize kernels are checked at the edges: zero, unit length, tiny and denormal lengths.
+ * intercept. TableInvSqrt is then checked over a wide range of magnitudes and at both ends of
+ * every octave of the normal floats. The x87 and SSE normalize kernels are checked at the edges:
+ * zero, unit length, tiny, denormal and very large lengths, and close to both sides of the limits
+ * at which their results change.
  */
 #include <cmath>
+#include <limits>
 
 #include "math/InvSqrtTable.h"
 #include "tests/math/MathTestSupport.h"
@@ -53,6 +56,19 @@
     }
 }
 
+TEST(InvSqrtTableTest, TableInvSqrtHoldsAtBothEndsOfEveryOctave) {
+    // The largest float below 2. Scaled by 2^e it is the last float of the octave from 2^e.
+    const float lastMantissa = 2.0f - std::numeric_limits<float>::epsilon();
+    // Exponents −126 to 127 are those of the normal floats, so the first q is the smallest normal
+    // float and the last q is the largest finite one.
+    for (int e = -126; e <= 127; ++e) {
+        for (float q : {std::ldexp(1.0f, e), std::ldexp(lastMantissa, e)}) {
+            const double exact = 1.0 / std::sqrt(static_cast<double>(q));
+            EXPECT_NEAR(TableInvSqrt(q) / exact, 1.0, 3e-5) << q << " in octave " << e;
+        }
+    }
+}
+
 TEST(InvSqrtTableTest, X87NormalizeEdgeCases) {
     const auto normalize = std::get<kVec3Normalize>(BuildVariantTable(kVariantPortable));
     // The x87 entry must be its own function, or this test would only re-check the portable one.
@@ -67,6 +83,15 @@
     EXPECT_TRUE(SameBits(*normalize(&out, &nearUnit), nearUnit));
     const D3DXVECTOR3 withinTolerance(1.000004f, 0, 0);
     EXPECT_TRUE(SameBits(*normalize(&out, &withinTolerance), withinTolerance));
+    // The tolerance reaches below 1 as well: this squared length is about 0.999992.
+    const D3DXVECTOR3 withinToleranceBelow(0.999996f, 0, 0);
+    EXPECT_TRUE(SameBits(*normalize(&out, &withinToleranceBelow), withinToleranceBelow));
+    // Squared lengths of about 1.00004 and 0.99996 lie outside it, so these vectors are scaled.
+    // They start 2e-5 away from unit length, so an unscaled copy would miss the 5e-6 bound.
+    for (float length : {1.00002f, 0.99998f}) {
+        const D3DXVECTOR3 outsideTolerance(length, 0, 0);
+        EXPECT_NEAR(normalize(&out, &outsideTolerance)->x, 1.0f, 5e-6f) << length;
+    }
     normalize(&out, &v);
     EXPECT_NEAR(out.x, 0.6f, 3e-5f);
     EXPECT_NEAR(out.y, 0.8f, 3e-5f);
@@ -77,11 +102,23 @@
     // q = 1e-40 is denormal: the table has no piece for it, so the result is
     // zero as in the portable code.
     EXPECT_EQ(*normalize(&out, &denormal), D3DXVECTOR3(0, 0, 0));
+    // The smallest normal float is 2⁻¹²⁶, the square of 2⁻⁶³. These two lengths give
+    // q = 2.25·2⁻¹²⁶, which is normal, and q = 0.5625·2⁻¹²⁶, which is denormal.
+    const D3DXVECTOR3 justNormal(std::ldexp(1.5f, -63), 0, 0);
+    const D3DXVECTOR3 justDenormal(std::ldexp(0.75f, -63), 0, 0);
+    EXPECT_NEAR(normalize(&out, &justNormal)->x, 1.0f, 3e-5f);
+    EXPECT_EQ(*normalize(&out, &justDenormal), zero);
+    // A squared length of 1e38 is close to the largest float but still finite.
+    const D3DXVECTOR3 large(1e19f, 0, 0);
+    EXPECT_NEAR(normalize(&out, &large)->x, 1.0f, 3e-5f);
 }
 
 TEST(InvSqrtTableTest, SseNormalisationZeroesTinyVectorsUnlikePortable) {
     // √(1e-15f) is about 3.16e-8; 2⁻⁴⁶ is about 1.42e-14.
     const D3DXVECTOR3 tiny(std::sqrt(1e-15f), 0, 0);  // q = 1e-15 < 2⁻⁴⁶
+    // 2⁻⁴⁶ is the square of 2⁻²³, so these two have q = 0.5625·2⁻⁴⁶ and q = 1.5625·2⁻⁴⁶.
+    const D3DXVECTOR3 below(std::ldexp(0.75f, -23), 0, 0), above(std::ldexp(1.25f, -23), 0, 0);
+    const D3DXVECTOR3 zero(0, 0, 0);
     for (const NamedTable& t : AllVariantTables()) {
         D3DXVECTOR3 out;
         std::get<kVec3Normalize>(t.table)(&out, &tiny);
@@ -92,11 +129,19 @@
 #else
         const bool simd = false;
 #endif
+        const auto normalize = std::get<kVec3Normalize>(t.table);
         if (simd) {
             EXPECT_EQ(out.x, 0.0f) << t.name;
+            out = D3DXVECTOR3(7, 7, 7);
+            EXPECT_EQ(*normalize(&out, &below), zero) << t.name;
         } else {
             EXPECT_NEAR(out.x, 1.0f, 3e-5f) << t.name;
+            EXPECT_NEAR(normalize(&out, &below)->x, 1.0f, 3e-5f) << t.name;
         }
+        // Above the SSE limit, and for the zero vector, every table agrees.
+        EXPECT_NEAR(normalize(&out, &above)->x, 1.0f, 3e-5f) << t.name;
+        out = D3DXVECTOR3(7, 7, 7);
+        EXPECT_EQ(*normalize(&out, &zero), zero) << t.name;
     }
 }
 
